When a picker test fails, its output often leaves out why. A failed check does not say what the script had logged by then or which requests had reached the run context. A test image that cannot be encoded or saved is reported without the library's reason, and a failed write of the rotated JPEG goes unnoticed. A failing peer process shows its output but not whether it exited or crashed. Failures in these cases should carry that information, so that they can be understood from the log alone. Passing tests should print nothing new.

The `PickerRun` fixture only installs the recording hooks in `SetUp()` and has nothing that runs after a failure. The facts that would explain one are already in memory: `RecordingDelegate` keeps its events in order, as texts such as "log:…" and "end:nil", and the hooks keep the requests they receive. The checks in the test bodies probably compare mostly a request count or a wait result, so a failure says that a number was wrong and not that the script had already ended with an error.

I want to report this in one place rather than append a message to each wait. A `TearDown()` override that returns early unless `HasFailure()` is true does that, because gtest calls it after a fatal assertion has left the test body too. The alternative is a message on each assertion, which repeats the same text many times and is easily forgotten in the next test. `PhotosRun` derives from this fixture and gets the report as well, as long as it does not override `TearDown()`, which I believe it does not.

Take a script that logs 7000 and then hangs. At present the fixture adds at most "the run never ended" to the failed check. With the override, the output also contains `{ "log:7000" }` as the events, and the missing "end:" entry shows that the run has not ended. If the script throws before asking for anything, the list holds an "end:" entry with the error text and the request counts are all 0. The events belong to the most recent start only, since `start()` probably clears them each time, so I word the label that way. The request counts cover the whole test.

I print with `std::printf` instead of calling `ADD_FAILURE()`. The test has already failed, and a second failure would only blur which check went wrong. Standard output also suits the export peer, because the parent captures the peer's standard output and shows it when the peer is unsuccessful. The peer's events therefore appear in the parent's failure without further work.

For the peer itself, the parent asserts `g_subprocess_get_successful()` and streams only `peerOutput`. If the peer dies from signal 11 before its buffered output is flushed, that text can be empty and the failure explains nothing. I build a short description first: "exited with status 1" for a peer whose checks failed, or "was ended by signal 11" for a crash. The exit status may be read only when `g_subprocess_get_if_exited()` is true, so the condition has to choose between the two getters. At this point the process has finished, because the existing success check needs that as well.

In `writePNG` the call to `gdk_pixbuf_save` passes a null for the error, and the comment says so. An unwritable folder thus gives a failed assertion with no reason. `GErrorHolder` fits here: `out()` supplies the out-parameter, `message()` returns an empty text if no error was set, and the holder frees the error itself. The failure then reads "cannot write", the quoted path and the library's text. The assertion evaluates its condition before it streams the message, so the error is filled in by the time it is read. The comment about the first null has to change, since only the terminating null remains.

`writeRotatedJPEG` has the same gap in `gdk_pixbuf_save_to_buffer`, and a second one at its end. It writes the bytes through a temporary `std::ofstream`, whose failure state disappears with the temporary. On a full disk the function returns as if the file were complete, and the error surfaces later as a wrong result in the script. A named stream that is closed explicitly and then checked catches this, because `close()` also flushes the buffer and sets the failure state if that goes wrong.

Passing tests print nothing new, because the fixture report is guarded and the other texts belong to assertions that hold. I do not add a test for the failure output, since that would need a test that fails on purpose. Breaking one expected value temporarily is enough to look at the report, and the existing picker and photo tests cover the normal path through the changed helpers.

@@ -136,6 +136,19 @@
 protected:
     void SetUp() override { run.request.hooks = hooks; }
 
+    // A failed check names the value that was wrong but not what the script did, so the events and
+    // the number of requests are printed with it. This is plain output and no further failure; in
+    // the export peer it reaches the parent together with the failed checks.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        // Without an "end:" entry the run had not ended, or none was started.
+        std::printf("events since the last start: %s\n", ::testing::PrintToString(run.delegate.events).c_str());
+        std::printf("requests in this test: datePickers %zu, documents %zu, imagePickers %zu, mails %zu, messages %zu, "
+                    "dictations %zu\n",
+                    hooks->datePickers.size(), hooks->documents.size(), hooks->imagePickers.size(), hooks->mails.size(),
+                    hooks->messages.size(), hooks->dictations.size());
+    }
+
     // Starts `source` and runs the main loop until `ready` holds or the run ended.
     void start(const std::string& source, const std::function<bool()>& ready) {
         // Remembers how many runs had ended before this one. Comparing counts instead of using a
@@ -449,9 +462,14 @@
         << error.get()->message;
     const std::string peerOutput = output ? output : "";
     g_free(output);
+    // Only a process that exited by itself has an exit status; one that crashed has a signal, and
+    // its output may be empty.
+    const std::string peerEnd = g_subprocess_get_if_exited(peer.get())
+                                    ? "exited with status " + std::to_string(g_subprocess_get_exit_status(peer.get()))
+                                    : "was ended by signal " + std::to_string(g_subprocess_get_term_sig(peer.get()));
     // A gtest binary exits with a failure when one of its tests fails, so the peer's failed checks
     // are reported here along with its output.
-    ASSERT_TRUE(g_subprocess_get_successful(peer.get())) << peerOutput;
+    ASSERT_TRUE(g_subprocess_get_successful(peer.get())) << "the peer " << peerEnd << "; its output:\n" << peerOutput;
     const auto marker = peerOutput.find(kFolderLine);
     ASSERT_NE(marker, std::string::npos) << peerOutput;
     const auto pathStart = marker + kFolderLine.size();
@@ -489,8 +507,10 @@
     GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, 4);
     // A new pixbuf's memory is not cleared, so it is filled to give the file defined content.
     gdk_pixbuf_fill(pixbuf, 0x336699ff);
-    // The first null leaves out the error details, and the second ends the list of save options.
-    ASSERT_TRUE(gdk_pixbuf_save(pixbuf, file.c_str(), "png", nullptr, nullptr));
+    GErrorHolder error;
+    // The null ends the list of save options.
+    ASSERT_TRUE(gdk_pixbuf_save(pixbuf, file.c_str(), "png", error.out(), nullptr))
+        << "cannot write " << file << ": " << error.message();
     g_object_unref(pixbuf);
 }
 
@@ -553,7 +573,9 @@
     gdk_pixbuf_fill(pixbuf, 0x336699ff);
     gchar* buffer = nullptr;
     gsize size = 0;
-    ASSERT_TRUE(gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "jpeg", nullptr, nullptr));
+    GErrorHolder error;
+    ASSERT_TRUE(gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "jpeg", error.out(), nullptr))
+        << "cannot encode the image for " << file << ": " << error.message();
     g_object_unref(pixbuf);
     // An Exif segment right after the start marker: one IFD entry, Orientation = 6.
     const unsigned char exif[] = {0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 0x2A, 0, 0, 0, 8,
@@ -566,7 +588,11 @@
     bytes.append(reinterpret_cast<const char*>(exif), sizeof exif);
     bytes.append(buffer + 2, buffer + size);
     g_free(buffer);
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closed before the check, because bytes still in the buffer can fail to reach the disk.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
 }
 
 // The stored 10 by 4 image has to arrive as 4 by 10. It is written after the images of SetUp(), so
